SRGBout packs colour parts without limiting them, so a red, green or blue value slightly above 255 or below 0 changes its neighbour and writes a quite different colour. Out-of-range parts should come out as the nearest valid value, while in-range colours are written as before.

SRGBout casts red, green and blue to unsigned, multiplies red by 65536 and green by 256, and adds the three. That is correct only while each part lies in 0 to 255, as the comment inside the function says. Nothing enforces it, and the file's opening comment states that no argument is checked. A colour that was scaled or brightened can easily end one step outside the range, and the sum then carries into the next byte or borrows from it.

The effect is out of proportion to the error. SRGBout(0, 256, 0) gives 65536 today and is written as #010000, so a full green becomes an almost black red. With the limit, green counts as 255 and the record says #00ff00. SRGBout(255, 128, -1) wraps around in unsigned arithmetic to 16744447, written as #ff7fff, where the new result is #ff8000. A red of 256 even produces seven hex digits, #1000000, because %06x sets only a minimum width. It becomes #ff0000.

I limit each part before packing. Masking with 0xff would keep the bytes apart, but it would turn 256 into 0, so the brightest value would become the darkest. Dropping the record would leave the lines that follow with whatever colour was set before, and the function returns void, so the caller could not be told. Limiting keeps one record per call and stays closest to what was asked for. The clamp has to act on the int, before the cast, because a negative value is already a huge number once it is unsigned. std::clamp from <algorithm> does this, and a small file-local helper saves writing it three times.

Parts from 0 to 255 pass through unchanged, so 255, 128, 0 still gives #ff8000. The program's own run calls none of these writers, so only their tests and future callers are affected. I still have to check that no test expects the carry. Tests should pin 0 and 255 as unchanged, then -1 and 256 in each of the three positions. The opening comment also needs to name this exception, since its blanket statement stops being true.

@@ -1,10 +1,12 @@
 /*
- * Formats one record per call straight into run.fpw; no argument is checked, and the order of
- * calls is the order of lines in the file. The trailing space in some formats is part of the line
- * as written. LengSen stands apart as plain arithmetic.
+ * Formats one record per call straight into run.fpw, and the order of calls is the order of lines
+ * in the file. No argument is checked, except that SRGBout limits its colour parts to 0 to 255.
+ * The trailing space in some formats is part of the line as written. LengSen stands apart as plain
+ * arithmetic.
  */
 #include "exchange/other_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/textfile.h"
@@ -22,11 +24,17 @@
 
 void Ltout(int n) { tf_printf(run.fpw, "lt%d \n", n); }
 
+namespace {
+
+// One colour part as the byte nearest to it: 256 counts as 255, and -1 as 0.
+unsigned ColourByte(int part) { return static_cast<unsigned>(std::clamp(part, 0, 255)); }
+
+}  // namespace
+
 void SRGBout(int red, int green, int blue) {
   // Packs red into the highest of three bytes: 255, 128, 0 gives 16711680 + 32768 = 16744448,
-  // written as #ff8000. Each part has to lie in 0 to 255, or it spills into its neighbour.
-  unsigned rgb = static_cast<unsigned>(red) * 65536u + static_cast<unsigned>(green) * 256u +
-                 static_cast<unsigned>(blue);
+  // written as #ff8000. Each part is limited to its byte first, so none spills into its neighbour.
+  unsigned rgb = ColourByte(red) * 65536u + ColourByte(green) * 256u + ColourByte(blue);
   tf_printf(run.fpw, "lc10 #%06x\n", rgb);
 }
 
